The save benchmarks measure only one record, the one where every value has moved away from its new-game value. Nothing shows what writing, verifying or loading costs a player who has just started or is part-way through, so we cannot tell how much of the cost depends on the values in the save.

Please run each save benchmark on a new game, a half-played game and a long-played game. The results should show the size of the save text beside the times. Each name should say which game it ran on and still begin with today's benchmark name.

All five benchmarks take their data from `FullRecord()`, which walks the save table and moves every key to a value typical of a long-played game. That makes a sensible heavy case, but it is the only one. The report therefore gives one time per operation and nothing to compare it with. A player on the first evening saves on the same tick, and that cost is not measured.

The gap matters because the record has a fixed shape. `WriteSaveText` writes all 778 keys whatever their values are, so a new game's file has as many members as an old one. What differs is the length of the numbers and the work of formatting and parsing them. A double such as `5e58 / (n + 1)` probably costs more than a plain zero, but the present benchmarks cannot say how much more. If the times turn out nearly equal, the fixed part dominates, and that is useful to know before anyone tunes number formatting.

I want three records: a new game, a half-played game and the existing long-played game. The new game needs no helper, because the default constructor of `GameDataJSON` already gives every key its new-game value. For the other two I turn `FullRecord()` into `PlayedRecord(int everyNth)`, which changes only the keys whose position is divisible by `everyNth`. Passing 1 changes every key and reproduces today's record, while passing 2 changes every second key.

Two example keys show the effect. An `Int` key at position 4 gets 4 * 7919 = 31676 today, and it gets the same value from both `PlayedRecord(1)` and `PlayedRecord(2)`. A `Float` key at position 5 gets 1 / 8 = 0.125 today and still does with `PlayedRecord(1)`. With `PlayedRecord(2)` it is skipped, because 5 % 2 is 1, and it keeps its new-game value.

Choosing by position modulo `everyNth` is better than taking the first half of the table. The table is ordered by section, so a prefix would change some sections completely and leave others untouched, and any one type could be concentrated on one side. Taking every second key spreads the changes over the sections. It is still an approximation of a half-played save and not a model of how real players progress, which is enough for a middle point between two extremes.

One detail of the half-played record is all or nothing. An `IntList` key is either skipped or filled with 92 ones, depending on whether its position is even. I accept that, because splitting the list would need a special case in the switch and 92 single digits are a small part of the text. The comment on `PlayedRecord` says that the choice goes by position, so nobody should expect the list to be half filled.

To run the same body on several records, each benchmark function takes the record as a second parameter and is registered with `BENCHMARK_CAPTURE`. The alternative is a numeric argument read through `state.range(0)`, but that would print names such as `BM_Load/2`, which the reader has to decode. With the capture form the report shows `BM_Load/new_game`, `BM_Load/half_played` and `BM_Load/long_played`. The record is built before the timed loop is entered, as it is today, so its construction is not part of the time.

The names do change for anyone who uses them. `BM_Load` alone no longer exists, and its successor is `BM_Load/long_played`. Google Benchmark treats a filter as a regular expression, so a filter of `BM_Load` still matches and now selects all three runs. A filter anchored at the end, or a comparison with saved results by exact name, has to use the longer name. I prefer this to leaving the long-played case without a suffix, because the three runs of one operation should read alike. A complete run also takes about three times as long, since there are fifteen benchmarks where there were five.

Times for three records are hard to interpret without knowing how large each text is. I add a small helper, `ReportSaveSize`, which sets a `save_bytes` counter to the length of `WriteSaveText(data)`, and every benchmark calls it before its loop. `BM_ReadSaveText` already reports a byte rate through `SetBytesProcessed`, and that stays, but a rate does not show the size directly. The extra call to `WriteSaveText` happens outside the timed loop, so it does not affect the measurement.

The disk benchmarks keep their way of stepping the save cycle. `BM_SaveWrite` sets `saveIncrement` to 1 before each save, and `BM_SaveVerify` writes once at 1 and then repeats at 2. Only the source of the record changes, and each run still gets a fresh `SaveFolder`, so the files of one record cannot be read by the run of another. `BM_Load` now saves the record it is given instead of always the full one, so its comment about a full save file has to change, as does the description at the top.

There is nothing here for a unit test to assert, since the output is times. What I should check by running the benchmarks is that all fifteen names appear, that the five runs of one record show the same `save_bytes` in every benchmark, and that the long-played times are in line with those from before the change. The new-game and half-played sizes should probably be smaller than the long-played size, but I treat that as something to read from the report and not as a condition in the code.

@@ -1,5 +1,6 @@
-// bench/save_bench.cpp — the cost of saving on the player's device: writing a full record to the
-// save file, verifying it with its backup, and loading it at start-up.
+// bench/save_bench.cpp — the cost of saving on the player's device: writing a record to the save
+// file, verifying it with its backup, and loading it at start-up; each for a new game, a
+// half-played one and a long-played one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// A record with every value away from its new-game value, as in a long-played game.
-GameDataJSON FullRecord() {
+// A record with every `everyNth` key, by position, away from its new-game value: 1 changes them
+// all, as in a long-played game; 2 changes every second one, as in a half-played game.
+GameDataJSON PlayedRecord(int everyNth) {
     GameDataJSON data;
     for (const SaveField& field : SaveFields()) {
         const int n = field.position;
+        if (n % everyNth != 0) continue;
         switch (field.type) {
             case SaveType::Int:
                 field.In<int>(data) = n * 7919;
@@ -52,36 +55,48 @@
     std::filesystem::path path;
 };
 
-void BM_WriteSaveText(benchmark::State& state) {
-    const GameDataJSON data = FullRecord();
+// Shows the size of the record's save text beside the times, to compare the records by.
+void ReportSaveSize(benchmark::State& state, const GameDataJSON& data) {
+    state.counters["save_bytes"] = static_cast<double>(WriteSaveText(data).size());
+}
+
+void BM_WriteSaveText(benchmark::State& state, const GameDataJSON& data) {
+    ReportSaveSize(state, data);
     for (auto _ : state) benchmark::DoNotOptimize(WriteSaveText(data));
 }
-BENCHMARK(BM_WriteSaveText);
+BENCHMARK_CAPTURE(BM_WriteSaveText, new_game, GameDataJSON());
+BENCHMARK_CAPTURE(BM_WriteSaveText, half_played, PlayedRecord(2));
+BENCHMARK_CAPTURE(BM_WriteSaveText, long_played, PlayedRecord(1));
 
-void BM_ReadSaveText(benchmark::State& state) {
-    const std::string text = WriteSaveText(FullRecord());
+void BM_ReadSaveText(benchmark::State& state, const GameDataJSON& data) {
+    const std::string text = WriteSaveText(data);
+    ReportSaveSize(state, data);
     for (auto _ : state) benchmark::DoNotOptimize(ReadSaveText(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadSaveText);
+BENCHMARK_CAPTURE(BM_ReadSaveText, new_game, GameDataJSON());
+BENCHMARK_CAPTURE(BM_ReadSaveText, half_played, PlayedRecord(2));
+BENCHMARK_CAPTURE(BM_ReadSaveText, long_played, PlayedRecord(1));
 
 // The write tick: the record to text, written through a temporary file, synced and renamed.
-void BM_SaveWrite(benchmark::State& state) {
+void BM_SaveWrite(benchmark::State& state, const GameDataJSON& data) {
     SaveFolder folder;
     FileDataHandler handler(folder.path.string(), "save.json");
-    const GameDataJSON data = FullRecord();
+    ReportSaveSize(state, data);
     for (auto _ : state) {
         DataPersistenceManager::saveIncrement = 1;
         handler.Save(data, "");
     }
 }
-BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWrite, new_game, GameDataJSON())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWrite, half_played, PlayedRecord(2))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWrite, long_played, PlayedRecord(1))->Unit(benchmark::kMicrosecond);
 
 // The verifying tick: the file read back and copied over the backup.
-void BM_SaveVerify(benchmark::State& state) {
+void BM_SaveVerify(benchmark::State& state, const GameDataJSON& data) {
     SaveFolder folder;
     FileDataHandler handler(folder.path.string(), "save.json");
-    const GameDataJSON data = FullRecord();
+    ReportSaveSize(state, data);
     DataPersistenceManager::saveIncrement = 1;
     handler.Save(data, "");
     for (auto _ : state) {
@@ -89,16 +104,21 @@
         handler.Save(data, "");
     }
 }
-BENCHMARK(BM_SaveVerify)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveVerify, new_game, GameDataJSON())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveVerify, half_played, PlayedRecord(2))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveVerify, long_played, PlayedRecord(1))->Unit(benchmark::kMicrosecond);
 
-// The start-up load of a full save file.
-void BM_Load(benchmark::State& state) {
+// The start-up load of the record's save file.
+void BM_Load(benchmark::State& state, const GameDataJSON& data) {
     SaveFolder folder;
     FileDataHandler handler(folder.path.string(), "save.json");
+    ReportSaveSize(state, data);
     DataPersistenceManager::saveIncrement = 1;
-    handler.Save(FullRecord(), "");
+    handler.Save(data, "");
     for (auto _ : state) benchmark::DoNotOptimize(handler.Load("", true));
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, new_game, GameDataJSON())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, half_played, PlayedRecord(2))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, long_played, PlayedRecord(1))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
